The helpers that patch and build .xls files byte by byte in these tests trust every size and offset they get. A value over 16 bits loses its upper bits. A stream too long for the single allocation table sector, or a stream name too long for its directory entry, gives a malformed file without a word. The looping chain case reaches the right table entry only for sectors below 128. Since many of these tests expect a refusal, they could pass for the wrong reason. Such input should stop the test clearly, and the looping case should work for later sectors too.

The helpers here have two jobs: they damage a good .xls file at a chosen byte, and they put a compound file together from its parts. Both depend on exact offsets. Where an offset or a size goes out of range today, the helper carries on and hands over bytes that mean something other than what the test says.

That matters more here than in most test support code, because several tests want the reader to refuse the data. If the helper writes the wrong damage, or builds a file that is broken in an unplanned way, the reader may still refuse it. The test is then green although it no longer checks the case in its name. So I want the helpers themselves to notice input that they cannot represent.

The first case is le16. It masks the value and its comment says that bits above the lowest 16 are dropped. For 0x10000 it returns 00 00, and for -1 it returns FF FF. The record function takes its length field from le16, so a body of 65536 bytes gets the length 0, and a reader would take the body for further records. In the same way, cellHead with row 65536 gives row 0.

I put the check into le16 and not into record and cellHead separately. Both build their fields from it, so one condition covers the length, the type, the row, the column and the style number. The values from 0 to 0xFFFF give the same two bytes as before. le32Bytes is not affected, because it passes the two halves of a quint32, and each half fits in 16 bits.

The second case is compoundFile. Its allocation table begins with two reserved entries and then has one entry for each stream sector, and the file gives the table one sector of 128 entries. A stream of 64512 bytes takes 126 sectors, and the table is exactly 512 bytes long. One byte more takes 127 sectors, so the table grows to 516 bytes. The directory and the stream behind it then start 4 bytes too late, while the header still places the directory at sector 1.

I could let the builder write several table sectors instead. That would need a new layout, with the directory and the stream moved and more table sectors listed in the header, and the tests for damaged files do not need streams of that size. A refusal with a clear message is the smaller step. The longest stream that fits has to keep working, so the condition is sectors greater than 126 and not 126 or more.

The stream name has a similar limit. A directory entry reserves 64 bytes for the name with its final zero, which allows 31 characters. With 32 characters the encoded name takes 66 bytes and the padding size becomes -2, so no padding is added. The name length and the type byte then land two bytes too far on. The later padding up to 0x74 hides this, since the start and the size are back in their places. The new check compares the encoded size with 64 before the padding.

The third case is the looping chain. The present code takes the first sector of the table and writes at fat + 4 * first, and its own comment admits that this is right only for first below 128. Suppose a small stream starts at small sector 130, and the first small-table sector is sector 1. The write goes to 1024 + 520 = 1544, which is 8 bytes into sector 2, whatever that sector holds. If the table really goes on in sector 5, the right place is 6 * 512 + 8 = 3080.

An assertion that first is below 128 would be shorter, but it would make the test depend on how the program that saved the fixture lays out its streams. Finding the right entry takes little code. The header lists the allocation table sectors from 0x4C on, and the small-sector table is itself a chain in the allocation table that starts at the sector named at 0x3C. For first below 128 both ways give the same offset as today, so that range keeps its meaning.

The header has room for 109 allocation table sectors, and longer lists go on elsewhere in the file. I do not follow those, so fatEntry throws for a sector from 109 * 128 on. Without this check it would read bytes behind the header as if they were sector numbers. A table sector that lies outside the data also throws, and that includes the special values for an unused place or the end of a chain.

le32 gets a range check as well, because the new functions read numbers out of the file and use them as offsets. Until now the comment only asked the caller to stay inside the data. The condition compares the offset with data.size() - 4, so an array shorter than four bytes is refused too. In the looping case I also read the entry before I overwrite it. This proves that it lies inside the data, and that the chain does not already point to itself.

I throw standard exceptions and do not use ADD_FAILURE. A recorded failure would let the helper go on and return the broken bytes, whereas an exception ends the test at once. The type matters too. std::out_of_range and std::length_error are logic errors, while Error derives from std::runtime_error. A catch for Error, or an EXPECT_THROW that names Error, therefore does not mistake a helper's complaint for a refusal by the reader. This needs the stdexcept header.

The new checks should pin down both sides of each limit. A body of 0xFFFF bytes gives a record of 4 + 0xFFFF bytes, and one byte more throws. A stream of 126 * 512 bytes gives a file of 129 sectors' length, header included, with the end mark in entry 127, and one byte more throws. For a name of 31 characters, the length 64 and the type 2 stand in their places, and 32 characters throw.

For the table lookup I use a small array of zeros with three numbers set by hand, so that the expected offsets can be worked out on paper. Entry 128 of the allocation table must be the first one of its second sector, and small sector 130 must lead through the chain to 3 * 512 + 8. None of these checks calls the reader, so they say nothing new about it and rest only on the helpers' own arithmetic.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -196,13 +197,47 @@
     return file.readAll();
 }
 
-// Reads four bytes, lowest first; offset + 3 must lie inside the data. The cast to quint8 comes
-// first because char may be signed: 0xB0 would otherwise widen to 0xFFFFFFB0 and spoil the higher
-// bytes.
+// The helpers below throw standard exceptions on input they cannot handle. These are not Errors,
+// so a test that expects the reader to refuse a file does not take them for a refusal.
+
+// Reads four bytes, lowest first. The cast to quint8 comes first because char may be signed: 0xB0
+// would otherwise widen to 0xFFFFFFB0 and spoil the higher bytes.
 quint32 le32(const QByteArray &data, qsizetype offset)
 {
+    if (offset < 0 || offset > data.size() - 4)
+        throw std::out_of_range("le32: offset outside the data");
     return quint32(quint8(data[offset])) | quint32(quint8(data[offset + 1])) << 8
            | quint32(quint8(data[offset + 2])) << 16 | quint32(quint8(data[offset + 3])) << 24;
+}
+
+// The header fills the first 512 bytes, so sector n starts at (n + 1) * 512. The marks for an
+// unused place or the end of a chain are very large numbers and end up outside the data.
+qsizetype sectorStart(const QByteArray &data, quint32 sector)
+{
+    const qint64 start = (qint64(sector) + 1) * 512;
+    if (start >= data.size())
+        throw std::out_of_range("sectorStart: sector outside the data");
+    return qsizetype(start);
+}
+
+// Where the allocation table keeps the entry of a sector. A table sector has 128 entries of four
+// bytes, and the header lists the first 109 table sectors from 0x4C on.
+qsizetype fatEntry(const QByteArray &data, quint32 sector)
+{
+    if (sector >= 109u * 128u)
+        throw std::out_of_range("fatEntry: table sector not listed in the header");
+    const quint32 table = le32(data, 0x4C + 4 * qsizetype(sector / 128));
+    return sectorStart(data, table) + 4 * qsizetype(sector % 128);
+}
+
+// The same for the small-sector table, whose first sector number is in the header at 0x3C. Its
+// further sectors are chained in the allocation table, like those of a stream.
+qsizetype smallFatEntry(const QByteArray &data, quint32 sector)
+{
+    quint32 table = le32(data, 0x3C);
+    for (quint32 i = sector / 128; i > 0; --i)
+        table = le32(data, fatEntry(data, table));
+    return sectorStart(data, table) + 4 * qsizetype(sector % 128);
 }
 
 // Goes through a real file, since the message must name both the reason and the file. The trace
@@ -253,19 +288,17 @@
     const qsizetype entry = good.indexOf(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
     ASSERT_GT(entry, 0);
     // A directory entry holds the stream's first sector at 0x74 and its size at 0x78. Streams
-    // under 4096 bytes are chained in the small-sector table, whose first sector number is in the
-    // header at 0x3C; for the others the first allocation table sector is at 0x4C. The header
-    // fills the first 512 bytes, so sector n starts at (n + 1) * 512.
+    // under 4096 bytes are chained in the small-sector table, the others in the allocation table.
     const quint32 first = le32(good, entry + 0x74);
     const bool small = le32(good, entry + 0x78) < 4096;
-    const qsizetype fat = (qsizetype(le32(good, small ? 0x3C : 0x4C)) + 1) * 512;
+    const qsizetype link = small ? smallFatEntry(good, first) : fatEntry(good, first);
+    // Reading the entry also makes sure that it lies inside the data.
+    ASSERT_NE(le32(good, link), first);
     // A table entry takes four bytes and holds the number of the next sector. Writing first into
-    // its own entry closes the loop: with first = 2, the bytes at fat + 8 become 02 00 00 00. This
-    // reaches the right entry as long as first is below 128, the number of entries in one table
-    // sector.
+    // its own entry closes the loop: with first = 2, the bytes at link become 02 00 00 00.
     QByteArray looping = good;
     for (int i = 0; i < 4; ++i)
-        looping[fat + 4 * first + i] = char((first >> (8 * i)) & 0xFF);
+        looping[link + i] = char((first >> (8 * i)) & 0xFF);
     expectRefused("looping chain", looping, "damaged file");
 
     // A string index past the string table.
@@ -291,7 +324,10 @@
 
 QByteArray le16(int value)
 {
-    // Low byte first: 1200 is 0x04B0 and gives B0 04. Bits above the lowest 16 are dropped.
+    // Dropping the higher bits would give a record a wrong length or a cell a wrong row.
+    if (value < 0 || value > 0xFFFF)
+        throw std::out_of_range("le16: value does not fit in 16 bits");
+    // Low byte first: 1200 is 0x04B0 and gives B0 04.
     QByteArray bytes(2, '\0');
     bytes[0] = char(value & 0xFF);
     bytes[1] = char((value >> 8) & 0xFF);
@@ -347,6 +383,9 @@
         stream.append(QByteArray(4096 - stream.size(), '\0'));
     // Rounds up to whole sectors: 4096 bytes take 8, and 5000 bytes take 10.
     const int sectors = int((stream.size() + 511) / 512);
+    // A longer table would push the directory and the stream away from their sector numbers.
+    if (sectors > 126)
+        throw std::length_error("compoundFile: stream too long for one table sector");
     // After the signature come version 3, the byte order mark and the sector sizes as powers of
     // two: 9 for 512 bytes and 6 for 64. Then follow one allocation table sector, the directory at
     // sector 1, the 4096 limit, and 0xFFFFFFFE where there is no small-sector table and no further
@@ -374,6 +413,8 @@
     // entry 1, the stream; type 2 is a stream, with no neighbours and no child.
     const auto entry = [](const QString &name, int type, quint32 start, quint32 size) {
         QByteArray e = utf16(name) + le16(0);
+        if (e.size() > 64)
+            throw std::length_error("compoundFile: name longer than 31 characters");
         e.append(QByteArray(64 - e.size(), '\0'));
         e += le16(int(2 * name.size() + 2));
         e += char(type);
@@ -413,6 +454,48 @@
     head += record(0x0085, le32Bytes(quint32(sheetOffset)) + QByteArray(2, '\0') + sheetName);
     head += record(0x000A, {});
     return head + record(0x0809, sheetBof) + sheetRecords + record(0x000A, {});
+}
+
+TEST(XlsHelpers, TableEntriesBeyondTheFirstTableSector)
+{
+    // A header and three sectors of zeros. The allocation table is in sector 0 and goes on in
+    // sector 2; the small-sector table starts in sector 1 and is chained to sector 2 as well,
+    // which does no harm, as only the positions are looked at.
+    QByteArray data(4 * 512, '\0');
+    data[0x3C] = 1;
+    data[0x50] = 2;
+    data[512 + 4] = 2;
+    EXPECT_EQ(fatEntry(data, 127), 512 + 4 * 127);
+    EXPECT_EQ(fatEntry(data, 128), 3 * 512);
+    EXPECT_EQ(smallFatEntry(data, 127), 2 * 512 + 4 * 127);
+    EXPECT_EQ(smallFatEntry(data, 130), 3 * 512 + 4 * 2);
+    EXPECT_THROW(fatEntry(data, 109 * 128), std::out_of_range);
+
+    // The last four bytes can be read, and nothing after them.
+    EXPECT_EQ(le32(data, data.size() - 4), 0u);
+    EXPECT_THROW(le32(data, data.size() - 3), std::out_of_range);
+    EXPECT_THROW(sectorStart(data, 3), std::out_of_range);
+}
+
+TEST(XlsHelpers, WhatDoesNotFitIsNotWritten)
+{
+    EXPECT_EQ(record(0x003C, QByteArray(0xFFFF, 'x')).size(), 4 + 0xFFFF);
+    EXPECT_THROW(record(0x003C, QByteArray(0x10000, 'x')), std::out_of_range);
+    EXPECT_THROW(cellHead(0x10000, 0), std::out_of_range);
+    EXPECT_THROW(cellHead(0, -1), std::out_of_range);
+
+    // The longest stream fills the table: header, table, directory and 126 sectors, the last of
+    // which is sector 127 and ends the chain.
+    const QByteArray longest = compoundFile(QByteArray(126 * 512, 'x'));
+    EXPECT_EQ(longest.size(), 129 * 512);
+    EXPECT_EQ(le32(longest, fatEntry(longest, 127)), 0xFFFFFFFEu);
+    EXPECT_THROW(compoundFile(QByteArray(126 * 512 + 1, 'x')), std::length_error);
+
+    // The stream's entry is the second one of the directory. Behind the 64 bytes of the name come
+    // its length, 64 as well, the type 2 and a 1.
+    const QByteArray named = compoundFile(QByteArray(), QString(31, QChar('N')));
+    EXPECT_EQ(le32(named, 2 * 512 + 128 + 64), 0x01020040u);
+    EXPECT_THROW(compoundFile(QByteArray(), QString(32, QChar('N'))), std::length_error);
 }
 
 TEST(Xls, TextsGoingOnInContinueRecords)
